The write-protected disk cases are awkward to read and extend. A case that protects the disk from the start still has to spell out three empty strings for a pipe it does not have, and it gives its input files twice to say that nothing changes. The check for error 150 is also written once per way of running. Please tidy this up so that a case states only what applies to it and the stop check stands in one place. Test names, inputs, expected places and expected directory contents must stay as they are.

`WriteProtectedCase` describes two kinds of run in one flat struct. In the first kind the disk is write-protected before the program starts. In the second, an input file is a named pipe, and the disk is write-protected while the run waits to open that pipe. Three fields, `pipe`, `pipe_backup` and `feed`, belong only to the second kind, and the test tells the kinds apart by asking whether `pipe` is empty.

The cost shows in the table. The two cases that start on a protected disk each carry `"", "", ""` between the input listing and the place, and a reader has to count positions to learn what those strings are. The struct also permits combinations without meaning: a case with an empty `pipe` but a filled `pipe_backup` or `feed` compiles, and the test silently ignores those two values. The three fields are really one optional thing, so I want the type to say so.

I therefore group them in a small struct, `PipeInput`, with the members `name`, `backup` and `feed`, and let the case hold a `std::optional<PipeInput>`. With no value, the disk is protected from the start; with a value, the pipe's data come together. `<optional>` already comes in through the test harness header, and this file already gets `std::string` and `std::vector` through its one include, so I leave the include as it is. I considered designated initializers on the flat struct instead. They would label the strings, but they would keep the empty string as a marker and still allow a half-described pipe.

The second repetition is the listing. Both cases on a protected disk pass the same function, `inputs_121()` or `inputs_old()`, once as `before` and once as `after`. That equality is the point of these cases: the first change fails, so the directory stays as it was. A helper, `from_the_start`, takes the inputs once and uses them for both fields, so the two cannot drift apart. I keep the full case name as an argument rather than building it from the program name, because the literal stays easy to search for and the test names clearly do not move.

The third repetition is in the test body, where each branch ends with its own `stopped(..., 150, c.place)`. The branches differ in how they obtain an `Outcome`, not in what they expect of it. I declare the outcome before the branch, assign it in both, and check it once just before `holds`. I do not move the two branches into a function returning the outcome: the gtest `ASSERT_TRUE` macros return from a void function, so that would need an out parameter or different error handling. `write_protect` also stays in each branch, because its position relative to the start of the run is exactly what distinguishes them.

Take `upgradeold_from_the_start`. Today its `pipe` is `""`, so the test protects the disk, runs `Program::upgradeold`, and expects code 150 at `01D0:0101` with `inputs_old()` left in the directory. Afterwards the optional has no value, the same branch runs, and the same code, place and listing are expected.

For `upgradeold_before_the_new_phone_book`, the pipe is made at `PALVORIN.DAT`, the test waits until `PV_OLD.DAT` is a fifo, protects the disk, connects and writes `old_phone_book()`. The new lines take the same three values from `c.pipe->name`, `c.pipe->backup` and `c.pipe->feed` in the same order, and still expect 150 at `01D0:1001`. One small difference is that the pipe and the `ProgramRun` are now destroyed before the outcome is examined. That is harmless, since `run.wait()` has already returned the outcome by value and the pipe's writing end has been closed.

The comment that explains the empty string has to change with the field, since absence is now expressed by the optional. No new case is needed, because the behaviour under test is the same. What the suite should keep pinning down is the three existing cases under their present names, each with the stop check and the full directory comparison. The early returns on a failed assertion also stay, so a failed setup step still ends the test before either of those final checks.

@@ -6,32 +6,41 @@
 namespace faults {
 namespace {
 
+// An input file that is a named pipe.
+struct PipeInput {
+  std::string name;
+  std::string backup;  // its name once renamed
+  Bytes feed;          // the pipe's bytes
+};
+
 struct WriteProtectedCase {
   std::string name;
   Program program;
   Listing before;
-  // "": the disk is write-protected from the start. Otherwise the input file
-  // that is a named pipe; the disk is write-protected while the run waits to
-  // open it, with no file open for writing.
-  std::string pipe;
-  std::string pipe_backup;  // its name once renamed
-  Bytes feed;               // the pipe's bytes
+  // Without one, the disk is write-protected from the start. Otherwise it is
+  // write-protected while the run waits to open the pipe, with no file open
+  // for writing.
+  std::optional<PipeInput> pipe;
   std::string place;
   Listing after;
 };
 
 void PrintTo(const WriteProtectedCase& c, std::ostream* out) { *out << c.name; }
 
+// A run on a disk write-protected from the start: its inputs stay as they are.
+WriteProtectedCase from_the_start(const std::string& name, Program program, const Listing& inputs,
+                                  const std::string& place) {
+  return {name, program, inputs, std::nullopt, place, inputs};
+}
+
 std::vector<WriteProtectedCase> cases() {
   return {
-      {"upgrade121_from_the_start", Program::upgrade121, inputs_121(), "", "", "", "0121:0101", inputs_121()},
-      {"upgradeold_from_the_start", Program::upgradeold, inputs_old(), "", "", "", "01D0:0101", inputs_old()},
+      from_the_start("upgrade121_from_the_start", Program::upgrade121, inputs_121(), "0121:0101"),
+      from_the_start("upgradeold_from_the_start", Program::upgradeold, inputs_old(), "01D0:0101"),
       {"upgradeold_before_the_new_phone_book",
        Program::upgradeold,
        {{"PALVORIN.INI", file(old_settings())}},
-       "PALVORIN.DAT",
-       "PV_OLD.DAT",
-       old_phone_book(),
+       PipeInput{"PALVORIN.DAT", "PV_OLD.DAT", old_phone_book()},
        "01D0:1001",
        {{"PV_OLD.INI", file(old_settings())},
         {"PALVORIN.INI", file(old_settings_converted())},
@@ -49,19 +58,21 @@
   fs::create_directory(disk);
   SmallDisk small(disk, c.before, 4);
   ASSERT_EQ(small.error(), "");
-  if (c.pipe.empty()) {
+  Outcome outcome;
+  if (!c.pipe) {
     ASSERT_TRUE(small.write_protect());
-    EXPECT_TRUE(stopped(run(c.program, disk), 150, c.place));
+    outcome = run(c.program, disk);
   } else {
-    Pipe pipe(disk / c.pipe);
+    Pipe pipe(disk / c.pipe->name);
     ProgramRun run(c.program, disk);
-    ASSERT_TRUE(eventually([&] { return fs::is_fifo(fs::symlink_status(disk / c.pipe_backup)); }));
+    ASSERT_TRUE(eventually([&] { return fs::is_fifo(fs::symlink_status(disk / c.pipe->backup)); }));
     ASSERT_TRUE(small.write_protect());
-    ASSERT_TRUE(pipe.connect(disk / c.pipe_backup));
-    pipe.write(c.feed);  // fails once the run has stopped
+    ASSERT_TRUE(pipe.connect(disk / c.pipe->backup));
+    pipe.write(c.pipe->feed);  // fails once the run has stopped
     pipe.close();
-    EXPECT_TRUE(stopped(run.wait(), 150, c.place));
+    outcome = run.wait();
   }
+  EXPECT_TRUE(stopped(outcome, 150, c.place));
   EXPECT_TRUE(holds(disk, c.after));
 }
 
